When a row of the index in docs/protocol.md disagrees with the code, the failing test names each difference, but only a missing id gets a row that can be copied. For a present row with a wrong length, file, direction or id spelling, the reader has to assemble the right line from several messages. The failure should also print the corrected row in full, with its line number and its description kept. A row that nothing handles gets no suggestion, and an id above 0xFFFF should only be reported, not taken for another packet's row. The suggestions need a test on an invented index.

The test gathers two kinds of output. For a handled id without a row it appends a table line to `toPaste`, ready for the document except for its description, which is left as three dots. For a row that exists but is wrong it only pushes sentences to `problems`, one per difference, and each sentence becomes a failure of its own.

That is awkward when a handler moves to another topic file and its length changes at the same time. The reader gets one message about the file, another about the length, and must then find the row and type the right cells in. The test already knows all of those cells: `Hex`, `LengthRule` and `Basename(table.AddedIn(id))` give them. The only cell it cannot know is the description, and that one is in the row already.

So I want the comparison to build the right form of each present row and to print it when it differs. The right form takes the id from `Hex(id)`, the length from `LengthRule(id)`, the fixed direction "S->C", the file from the table, and the description unchanged from the document. If that description is too short, the row is still reported for it, because I have no better text to offer.

To decide whether a row differs, I compare whole rows instead of counting messages. A small `RowText` joins the five cells with one blank around each, and both the document's row and the right one go through it. Padding in the document's table therefore does not count, since the cells arrive trimmed from `TableCells`. The same function can print the rows to paste, so the two kinds of suggestion cannot drift apart in format.

This requires `IndexRow` to remember how the id was spelt. Today it holds only the cells behind the id, so a row that says "0x9f8" is filed as 0x09F8 and its own spelling is lost after the message. With an `id` field in front, the comparison sees that "0x9f8" is not "0x09F8", and a row whose only fault is the spelling is printed in its right form as well.

Not every row has a right form. If no handler takes the id and the row does not name `kGameModeFile`, the row may be a leftover to strike out, or it may have been meant for another packet. I cannot tell which, so such a row keeps its message and gets no suggestion. A row under `kGameModeFile` is different: its file is accepted, and its length has to agree with the length table, so it can be printed with the right length.

Ids above 0xFFFF need care. At present the cell goes through `stoul` and the number is cast to `uint16_t` for filing, so "0x100AC" lands under 0x00AC. That was harmless enough while the row was only reported, but a suggestion built from it would tell the reader to rewrite it as the row of 0x00AC. I keep the spelling message and then leave the row out of the map.

Take that "0x100AC" on one line with a correct "0x00AC" on the next. Under the present lines the first is reported for its spelling, is stored under 0x00AC and sets `previous` to 0x100AC. The correct row then counts as out of order and as a second row for its id. Under the new lines the first line gives its single spelling message, `previous` does not move, and the correct row is filed without complaint.

Now take a row "0xab", "none", "C->S", "Other.cpp", "the first notice" on line 7, with 0x00AB handled in First.cpp. Today this gives four messages, for the spelling, the file, the length and the direction, and no line to copy. With the change the same four messages remain, and the output also holds "line 7: | 0x00AB | … | S->C | First.cpp | the first notice |", where the length cell is whatever `LengthRule(0x00AB)` returns.

Such a case cannot be tried as the code stands, because `ReadIndex` opens the document itself and the comparison sits in the test body with the game mode's table. I could add only the printing and trust it, but a suggestion that is wrong does more harm than none, and it would be seen only on the day the index is out of date. So `ReadIndex` takes the lines, and the comparison becomes `CompareIndex`, which takes the rows and any `PacketTable`. Opening the document moves into the existing test.

`PacketTable` makes this easy, since `Add` accepts the file name as its last argument and a test can fill a small table with names of its own. I write the expected lengths through `LengthRule`, because the real length table is the only one and I do not want to fix its numbers in this test. The wrong length in the invented rows is "none", which `LengthRule` never returns.

The test on the invented index should pin down both what is printed and what is not. It needs one row that is wrong in every cell but the description, one id with too many digits, one correct row with extra padding, one game mode row with a wrong length, and one row that nothing handles. Only the first and the fourth may appear among the suggestions, no id may count as missing, and the number of messages should come to exactly seven.

The check of the real document must not become stricter by accident. A suggestion appears only when the id spelling, length, direction or file differs, and each of these differences already pushes a message today. A document that passes now therefore has no suggestion and still passes. An unreadable document is still reported once for that, and all handled ids are still listed as missing, because the rows stay empty.

Two limits remain. When an id has two rows, `emplace` keeps the first, so only that one can be suggested, while the second is reported as a repeat. A cell such as "0xZZZZ" is read as 0 and filed under 0x0000 as before; it is reported for its spelling, and that message quotes the cell as it was written. I leave both alone, since the messages already lead to the line in question.

@@ -23,12 +23,19 @@
 // The game mode answers these itself, outside the handler table.
 constexpr const char* kGameModeFile = "CGameModePackets.cpp";
 
-// The cells of one row behind its id, kept as text because they are compared as text. line is the
-// row's place in the document and serves only the messages.
+// The cells of one row, kept as text because they are compared and printed as text. id is the
+// document's spelling, which may be wrong too. line is the row's place in the document and serves
+// only the messages.
 struct IndexRow {
-    std::string length, direction, file, what;
+    std::string id, length, direction, file, what;
     int line = 0;
 };
+
+// The row as a line of the index, one blank around each cell. Rows are compared in this form as
+// well, so the padding of the document's table does not count.
+std::string RowText(const IndexRow& row) {
+    return "| " + row.id + " | " + row.length + " | " + row.direction + " | " + row.file + " | " + row.what + " |";
+}
 
 // Four upper-case digits, the spelling the index has to use. The text takes seven characters with
 // its terminator, so eight are enough.
@@ -60,13 +67,9 @@
 // Reads the rows into a map by id and adds what is wrong to problems instead of stopping, so one
 // run reports the faults of the whole index. A damaged row may be left out of the map and then
 // also shows up as missing.
-std::map<uint16_t, IndexRow> ReadIndex(std::vector<std::string>& problems) {
+std::map<uint16_t, IndexRow> ReadIndex(const std::vector<tal::test::DocumentLine>& lines,
+                                       std::vector<std::string>& problems) {
     std::map<uint16_t, IndexRow> rows;
-    std::vector<tal::test::DocumentLine> lines;
-    if (!tal::test::ReadDocumentSection("docs/protocol.md", kIndexHeading, lines)) {
-        problems.push_back(std::string("docs/protocol.md cannot be read or has no \"") + kIndexHeading + "\"");
-        return rows;
-    }
     // Below any id, so that even 0x0000 could stand first.
     int previous = -1;
     for (const tal::test::DocumentLine& line : lines) {
@@ -79,43 +82,50 @@
             problems.push_back(at + ": five cells expected: " + line.text);
             continue;
         }
-        const int id = static_cast<int>(std::stoul(cells[0], nullptr, 16));
+        const unsigned long number = std::stoul(cells[0], nullptr, 16);
+        const int id = static_cast<int>(number);
         // stoul also takes lower case and fewer digits, so "0x9f8" is still filed as 0x09F8 but
-        // reported here. An id above 0xFFFF loses its upper digits in the cast and is caught by
-        // the same comparison.
+        // reported here.
         if (Hex(static_cast<uint16_t>(id)) != cells[0]) problems.push_back(at + ": write ids as 0xNNNN: " + cells[0]);
+        // Above 0xFFFF there is no packet. Filed under its lower digits, the row would be taken for
+        // that of another one.
+        if (number > 0xFFFF) continue;
         if (id <= previous) problems.push_back(at + ": " + cells[0] + " out of order");
         // Moved on even after a row out of order, so a single stray is reported once: in 1, 9, 3,
         // 4 only the 3 is named.
         previous = id;
         // emplace keeps the first row of an id and reports the second. Such a repeat is also out
         // of order, so it adds two problems.
-        if (!rows.emplace(static_cast<uint16_t>(id), IndexRow{cells[1], cells[2], cells[3], cells[4], line.number})
-                 .second)
+        const IndexRow row{cells[0], cells[1], cells[2], cells[3], cells[4], line.number};
+        if (!rows.emplace(static_cast<uint16_t>(id), row).second)
             problems.push_back(at + ": " + cells[0] + " has two rows");
     }
     if (rows.empty()) problems.push_back(std::string("no rows under \"") + kIndexHeading + "\"");
     return rows;
 }
 
+// What to do to the document: the handled ids without a row, the rows to paste for them, and the
+// right form of the rows that are there but wrong.
+struct Advice {
+    std::string missing, toPaste, toMend;
+};
+
 // Compares in both directions: first the handled ids against the rows, then the rows against the
-// handled ids. Differences are gathered and reported together at the end.
-TEST(ProtocolDocument, EveryHandledIdHasItsRowWithLengthAndFile) {
-    std::vector<std::string> problems;
-    const std::map<uint16_t, IndexRow> rows = ReadIndex(problems);
-    const tal::packets::PacketTable& table = tal::packets::GameModePacketTable();
+// handled ids. Differences are added to problems, the rows that settle them are returned.
+Advice CompareIndex(const std::map<uint16_t, IndexRow>& rows, const tal::packets::PacketTable& table,
+                    std::vector<std::string>& problems) {
     const std::vector<uint16_t> handled = table.Ids();
     const std::set<uint16_t> handledSet(handled.begin(), handled.end());
 
-    std::string missing, toPaste;
+    Advice advice;
     for (const uint16_t id : handled) {
         const std::string file = Basename(table.AddedIn(id));
         const auto row = rows.find(id);
         if (row == rows.end()) {
-            missing += " " + Hex(id);
+            advice.missing += " " + Hex(id);
             // The last cell is left as three dots. That is shorter than the four characters
             // demanded below, so a pasted row keeps failing until someone describes the packet.
-            toPaste += "| " + Hex(id) + " | " + LengthRule(id) + " | S->C | " + file + " | ... |\n";
+            advice.toPaste += RowText(IndexRow{Hex(id), LengthRule(id), "S->C", file, "...", 0}) + "\n";
             continue;
         }
         if (row->second.file != file)
@@ -127,6 +137,15 @@
     for (const auto& [id, row] : rows) {
         if (row.direction != "S->C") problems.push_back(Hex(id) + ": the client handles what the server sends: S->C");
         if (row.what.size() < 4) problems.push_back(Hex(id) + ": says nothing of what it is");
+        // A row that neither the table nor the game mode answers for has no right form: it may have
+        // to go, or be meant for another packet.
+        const bool inTable = handledSet.count(id) != 0;
+        if (inTable || row.file == kGameModeFile) {
+            const std::string file = inTable ? Basename(table.AddedIn(id)) : row.file;
+            const IndexRow right{Hex(id), LengthRule(id), "S->C", file, row.what, row.line};
+            if (RowText(right) != RowText(row))
+                advice.toMend += "line " + std::to_string(row.line) + ": " + RowText(right) + "\n";
+        }
         // Rows of handled ids had their file and length checked in the first loop.
         if (handledSet.count(id) != 0) continue;
         // An id without a handler may be listed only under the file of the game mode itself, and
@@ -136,8 +155,47 @@
         else if (row.length != LengthRule(id))
             problems.push_back(Hex(id) + ": the length table says \"" + LengthRule(id) + "\"");
     }
-    EXPECT_TRUE(missing.empty()) << "handled, but not in docs/protocol.md's index:" << missing << "\nrows to fill in:\n"
-                                 << toPaste;
+    return advice;
+}
+
+bool TakePacket(CGameMode&, const uint8_t*, int, int) { return true; }
+
+// An invented index: line 7 is wrong in all but its description, line 8 names no packet, line 9 is
+// right but padded, line 10 belongs to the game mode and line 11 to nobody.
+TEST(ProtocolDocument, WrongRowsArePrintedAsTheyShouldStand) {
+    tal::packets::PacketTable table;
+    table.Add(0x00AB, TakePacket, 0, "some/folder/First.cpp");
+    table.Add(0x00AC, TakePacket, 0, "some\\folder\\Second.cpp");
+    const std::vector<tal::test::DocumentLine> lines = {
+        {7, "| 0xab | none | C->S | Other.cpp | the first notice |"},
+        {8, "| 0x100AC | none | S->C | Second.cpp | too many digits |"},
+        {9, "| 0x00AC   |  " + LengthRule(0x00AC) + "  | S->C | Second.cpp   | the second notice |"},
+        {10, "| 0x00AD | none | S->C | CGameModePackets.cpp | the third notice |"},
+        {11, "| 0x00AE | none | S->C | First.cpp | the fourth notice |"},
+    };
+    std::vector<std::string> problems;
+    const Advice advice = CompareIndex(ReadIndex(lines, problems), table, problems);
+    EXPECT_EQ(advice.toMend, "line 7: | 0x00AB | " + LengthRule(0x00AB) + " | S->C | First.cpp | the first notice |\n" +
+                                 "line 10: | 0x00AD | " + LengthRule(0x00AD) +
+                                 " | S->C | CGameModePackets.cpp | the third notice |\n");
+    EXPECT_EQ(advice.missing, "");
+    // Four for line 7, one each for lines 8, 10 and 11.
+    EXPECT_EQ(problems.size(), 7u);
+}
+
+TEST(ProtocolDocument, EveryHandledIdHasItsRowWithLengthAndFile) {
+    std::vector<std::string> problems;
+    std::vector<tal::test::DocumentLine> lines;
+    std::map<uint16_t, IndexRow> rows;
+    if (tal::test::ReadDocumentSection("docs/protocol.md", kIndexHeading, lines))
+        rows = ReadIndex(lines, problems);
+    else
+        problems.push_back(std::string("docs/protocol.md cannot be read or has no \"") + kIndexHeading + "\"");
+    const Advice advice = CompareIndex(rows, tal::packets::GameModePacketTable(), problems);
+    EXPECT_TRUE(advice.missing.empty()) << "handled, but not in docs/protocol.md's index:" << advice.missing
+                                        << "\nrows to fill in:\n"
+                                        << advice.toPaste;
+    EXPECT_TRUE(advice.toMend.empty()) << "rows of docs/protocol.md's index as they should stand:\n" << advice.toMend;
     // ADD_FAILURE does not end the test, so each problem appears as a failure of its own.
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
